When a recording is opened with Play access while another process is still recording it, playback of the last segment stops at the length the segment had on opening. Reading that segment should continue into audio recorded since then, so a listener can follow a live recording.

For the last segment, `ReadAudio` copies the payload length from `m_last` into `m_current`, on the grounds that the segment may have grown. That works when the same object appends the audio, because appending presumably updates `m_last`. With Play access another process does the appending, and nothing here looks at the file again. Suppose the last record stands at offset 50 with a 3200-byte payload, so with its 249-byte header the file ends at 3499. If the recorder adds 1600 bytes, the file ends at 5099 and the stored length becomes 4800, yet `m_last` still says 3200 and playback ends at 3499.

I ask for the current file size at this point and, when it exceeds `m_size`, read the last header again. In the example the new length is the smaller of 4800 and 5099 minus 299, which is 4800, so `m_last` and then `m_current` carry 4800. Reopening the file would also find the audio, but it would probably lose the current segment and play position. Record access skips the query, since there the object does the writing itself.

The recorder writes audio first and the header's length afterwards, so a read can fall between the two. The stored length is then still 3200, which is not greater than the known one, and nothing changes. For the same reason `m_size` advances only to the end of the accepted audio, not to the measured file size; otherwise the next call could see no growth and miss the final piece. The length is also capped at the measured size, in case the header is rewritten between the two queries or claims more audio than the file holds. It never shrinks, because the play position may already stand beyond a shorter end. A failed size query counts as 0 and leaves the known length in place.

Callers will notice that `LastHeader`, `CurrentHeader` and `m_size` can advance during playback. A test should open one file with both accesses, play to the end, append through the recording object and check that the next read returns the new bytes. It should also check that a file with no growth still returns 0 at its end.

@@ -57,6 +57,13 @@
 // pread leaves the descriptor's own position alone, and a short read counts as a failure.
 bool ReadAt(int handle, std::uint64_t offset, std::uint8_t* data, std::size_t bytes) {
     return ::pread(handle, data, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// The size the file has now, which a recorder in another process may have moved on since it was
+// opened. A failed query counts as 0, so it never looks like growth.
+std::uint64_t SizeNow(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 } // namespace
@@ -322,6 +329,19 @@
     }
     // The last segment may have grown since it became current.
     if (m_currentRecord == m_recordCount) {
+        // A file only played may still be recorded by another process. m_size moves on only to the
+        // end of the audio taken, so audio whose header is not rewritten yet is found next time.
+        const std::uint64_t size = m_access == Access::Play ? SizeNow(m_handle) : 0;
+        wlseg stored;
+        if (size > m_size && ReadHeaderAt(m_records.back(), stored)) {
+            const std::uint64_t audio = m_records.back() + wlseg::kSize;
+            const std::uint64_t length =
+                std::min<std::uint64_t>(stored.get(wlseg::kPayloadLength), size - audio);
+            if (length > m_last.get(wlseg::kPayloadLength)) {
+                m_last.set(wlseg::kPayloadLength, static_cast<std::uint32_t>(length));
+                m_size = audio + length;
+            }
+        }
         m_current.set(wlseg::kPayloadLength, m_last.get(wlseg::kPayloadLength));
     }
     // For example, with a record at 1000 and a payload of 3200, a 4096-byte request at 1000 +
